The segment-splitting test says that a claim file is split at the terminator its ISA header names, but it only tries a file whose terminator is `~`. A splitter that always cuts at `~` would pass, although it would show a file with another terminator wrongly.

Make the tests cover files that end their segments with a different character, including one where `~` appears as ordinary data and must not start a new line. The save round trip should cover such a file too, both unchanged and after typing. The checks made today for `~` must stay.

The test `SplitsAtTheIsaTerminatorAndJoinsAgain` carries a promise in its name that its body does not keep. It builds one file from `isa('~')` plus some segments that also end in `~`, asserts that `file[105]` is `'~'`, and checks the split. The header helper takes the terminator as a parameter, and its comment says the length is the same whatever that character is, yet the split is only checked for the usual one.

This matters because `oneSegmentPerLine` is documented to take the terminator from character 106 of the joined text. A version that ignores that position and cuts at a literal `~` gives the same answer for the present input. I have no sign that the program makes this mistake. The fault is in the test, which cannot tell the two behaviours apart, so a later regression would go unnoticed.

The present input shows this directly. The joined file starts with 106 characters of ISA segment ending in `~`, followed by `GS*HC*X~`. A correct splitter puts CR LF at index 106, and so does one that always cuts at `~`, so `split->substr(0, 108)` equals the header plus CR LF in both cases. With `|` as the terminator, the fixed splitter finds no `~`, and characters 106 and 107 of its result are `GS`. The same comparison then fails, while a correct splitter still passes.

I run the existing body once for each of `~`, `|` and `'`. The segments are written once with `~`, and a small helper, `withTerminator`, swaps every `~` for the character under test. The alternative is to paste the segment string again with another character, but then the copies can drift apart, and the fixed-width blanks of the header are easy to damage. The swap keeps the length, so the offsets 80, 105 and 108 hold for each terminator. The helper uses `std::replace`, so the file needs `<algorithm>`.

Nothing checked today is lost. The first pass of the loop uses `~`, for which the swap changes nothing, so it makes the same comparisons on the same text. The lookup of the `GS` segment goes through the helper as well, so it still searches for the segment with its terminator. I add a `SCOPED_TRACE` with the character, because otherwise a failure in the loop would not say which terminator it belongs to.

Changing the terminator everywhere leaves one mistake possible: a splitter that cuts at the header's character and also at `~`. After the swap the text holds no `~` at all, so the loop cannot catch that. I therefore add a file under `|` whose name segments read `NM1*41*2*CLINIC~WEST|`. The header has 106 characters and each name segment 21, so the loop that fills the file up to 200 characters stops after five of them, at 211. The expected text is built alongside, with CR LF after each `|` only. A splitter that also cuts at `~` would break each name after `CLINIC~` and fail the comparison of the whole text.

The round-trip table in `OneLineFormsRoundTrip` deserves the same treatment, because it feeds the split view into `readFormOf` and compares the saved bytes with the file. Its rows around typed text look for strings such as `ROAD~\n`, so they too rest on `~`. I derive one more interchange from `one`, with `|` as terminator and `CLINIC` turned into `CLI~NIC`, and reuse the table's existing shape for it. The order of the two steps matters: the `~` in the name has to go in after the swap, or the swap would turn it into `|`.

Three rows are enough for it. The unchanged row expects the file's bytes back. The second types `Z` after the terminator, so `ROAD|\n` becomes `ROAD|Z\n` in the editor and `ROAD|` becomes `ROAD|Z` in the file. The break after it exists only in the view and must not reach the saved bytes. The third types `Z` behind the `~` in the name. It searches the shown text for `CLI~NIC`, which is only there when the view has not broken the line at that `~`, so `replacedOnce` reports a failure if the view is wrong.

I considered a line feed as a further terminator, since a header could hold one. The editor's view turns every kind of line break into `\n`, so a terminator and an added break would be hard to tell apart in the expected text. That is a separate question about what the view should look like, and I leave it out. The characters `|` and `'` do not occur elsewhere in the header or in the segments used here, so each break in the result has one clear cause.

All new expectations follow from the documented contract: CR LF pairs are removed, then CR LF is placed after every occurrence of character 106, and a save keeps what the user has not changed. They should therefore pass with the program as it stands. What they pin down is that the terminator comes from the header and that `~` has no special meaning of its own.

@@ -4,6 +4,7 @@
 
 #include "notepad/notepad_text.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -163,6 +164,13 @@
     EXPECT_EQ(replaceAllMessage("ab", "c", 2), "The text 'ab' was replaced by the text 'c' 2 times.");
 }
 
+// The text with every '~' replaced by `terminator`, so that the tests can write their segments once
+// in the usual form and try them with other terminators. The length stays the same.
+std::string withTerminator(std::string text, char terminator) {
+    std::replace(text.begin(), text.end(), '~', terminator);
+    return text;
+}
+
 // The header is 105 characters long whatever the terminator, which therefore stands at index 105
 // and makes the whole segment 106 characters. The fixed-width blanks must stay as they are for
 // this to hold.
@@ -173,19 +181,33 @@
 }
 
 TEST(SegmentLines, SplitsAtTheIsaTerminatorAndJoinsAgain) {
-    std::string file = isa('~') + "GS*HC*X~ST*837*0001~BHT*0019*00*1*20091005*1200*CH~";
-    while (file.size() < 200) file += "NM1*41*2*CLINIC~";
-    ASSERT_EQ(file[105], '~');
-    // The break at 80 falls inside the ISA segment and moves the terminator from 105 to 107. The
-    // split finds it only if line breaks are left out of the count.
-    const std::string blocked = file.substr(0, 80) + "\r\n" + file.substr(80);
-    const auto split = oneSegmentPerLine(blocked);
-    ASSERT_TRUE(split);
-    // 106 characters of ISA segment plus CR LF make 108, so the search on the next line starts
-    // right after the first break.
-    EXPECT_EQ(split->substr(0, 108), isa('~') + "\r\n");
-    EXPECT_EQ(split->find("\r\n", 108), split->find("GS*HC*X~") + 8);
-    EXPECT_EQ(withoutCrLf(*split), file);
+    std::string usual = isa('~') + "GS*HC*X~ST*837*0001~BHT*0019*00*1*20091005*1200*CH~";
+    while (usual.size() < 200) usual += "NM1*41*2*CLINIC~";
+    // The header decides where to split, so a split that always looks for '~' must fail here.
+    for (const char terminator : {'~', '|', '\''}) {
+        SCOPED_TRACE(terminator);
+        const std::string file = withTerminator(usual, terminator);
+        ASSERT_EQ(file[105], terminator);
+        // The break at 80 falls inside the ISA segment and moves the terminator from 105 to 107.
+        // The split finds it only if line breaks are left out of the count.
+        const std::string blocked = file.substr(0, 80) + "\r\n" + file.substr(80);
+        const auto split = oneSegmentPerLine(blocked);
+        ASSERT_TRUE(split);
+        // 106 characters of ISA segment plus CR LF make 108, so the search on the next line
+        // starts right after the first break.
+        EXPECT_EQ(split->substr(0, 108), isa(terminator) + "\r\n");
+        EXPECT_EQ(split->find("\r\n", 108), split->find(withTerminator("GS*HC*X~", terminator)) + 8);
+        EXPECT_EQ(withoutCrLf(*split), file);
+    }
+    // Under '|' a '~' is only data and ends no segment.
+    const std::string name = "NM1*41*2*CLINIC~WEST|";
+    std::string bars = isa('|');
+    std::string barsSplit = bars + "\r\n";
+    while (bars.size() < 200) {
+        bars += name;
+        barsSplit += name + "\r\n";
+    }
+    EXPECT_EQ(oneSegmentPerLine(bars), std::optional<std::string>(barsSplit));
     // One character under the 200 that a text needs before it is split at all.
     EXPECT_FALSE(oneSegmentPerLine(std::string(199, 'x')));
     // 200 characters with their CR LF but under 106 without: joined only.
@@ -298,6 +320,8 @@
     // Þ, ễ and a decomposed é, in UTF-8.
     const std::string utf8 = interchange("\xC3\x9E \xE1\xBB\x85 E\xCC\x81", "123 ROAD");
     const std::string cutInside = interchange("CLINIC", "123 RO\r\nAD");
+    // Another terminator, and a '~' that is only data; it goes in after the terminators are replaced.
+    const std::string bars = replacedOnce(withTerminator(one, '|'), "CLINIC", "CLI~NIC");
     struct Case {
         const char* name;
         std::string file;
@@ -326,6 +350,9 @@
         {"two interchanges with LF, the first changed", one + "\n" + one, true, "CITY", "TOWN", "CITY", "TOWN"},
         {"a CR LF inside a segment stays", cutInside, true, "CITY", "TOWN", "CITY", "TOWN"},
         {"letters outside ASCII stay", utf8, true, "ROAD~\n", "ROAD~Z\n", "ROAD~", "ROAD~Z"},
+        {"terminator '|', unchanged", bars, true, "", "", "", ""},
+        {"terminator '|', typed after it", bars, true, "ROAD|\n", "ROAD|Z\n", "ROAD|", "ROAD|Z"},
+        {"terminator '|', typed after a '~' in the data", bars, true, "CLI~NIC", "CLI~ZNIC", "CLI~NIC", "CLI~ZNIC"},
         {"mixed line ends, one line changed", "a\r\nb\nc\rd\r\n", false, "c", "cc", "c\r", "cc\r"},
         {"no line break at the end, changed", "abc", false, "c", "cd", "c", "cd\r\n"},
         {"everything replaced", one + "\r\n", true, editorView(*oneSegmentPerLine(one + "\r\n")), "X", one + "\r\n",
